The driver command table compares each reply with its expected text by plain substring search. When the expected text ends in a number, a reply holding a longer number is therefore accepted too: expecting "frames":3 also passes when the driver reports 30, and expecting "value":5 passes for 5.5. A driver that returns a wrong count or value can slip through unnoticed. Such an expectation should match only when the reply's number ends there as well. Expected text that ends in anything else should match as it does today, and a failure should also print the expected text.

The check at the end of the row loop is seen.find(c.expect) compared with std::string::npos. It asks only whether the characters of expect occur somewhere in seen, which is the whole JSON reply for a good row and the error text for a bad one. That suits names and sentences, because a row can stop at the part it cares about. It does not suit numbers, because the decimal text of one number is often the beginning of the text of another.

Take an expect of "frames":3 and the reply {"frames":30,"ok":true}. The present find returns position 1, which is not npos, so the check passes although the driver reports ten times the expected count. An expect of "value":5 against {"value":5.5} passes for the same reason. The comment on expect makes a point of writing 90.0 but 5, so the form of a number is meant to matter, yet nothing checks where that number ends. Driver replies carry fields such as frame and time, so rows whose expect ends in a digit are probably common in the table.

The fix is to look at what follows the match. If expect ends in a digit, a match is refused when the next character is another digit, or a decimal point with a digit after it. With the new check, the first example finds the same match at position 1, sees the 0 behind the 3, searches on, finds nothing more and fails. The reply {"frames":3,"ok":true} has a comma there and still passes. If expect ends in any other character, the first match decides, exactly as find does now.

One alternative is to write the closing comma or brace into each expect. That ties a row to whether its field happens to be the last one in alphabetical order, so adding an unrelated field to a reply would break it, and the next author could easily forget the extra character. Another is to parse the fragment and compare JSON values, but bad rows are matched against plain error text, and some good fragments are only pieces of an object. Checking the end of the match keeps the row format as it is and covers both kinds of row.

A few edge cases shape the function. A refused match must not end the search, because a reply that lists several objects can hold "count":10 before "count":1, and the second one is a proper match. A full stop after the number must not count as a decimal point unless a digit follows it, since log and error text is prose. A match at the very end of the text needs no special case, because indexing a const std::string at its size yields the null character, which is neither a digit nor a point. Exponents are left alone: a 5 followed by e+20 would still match, but a reply value of that size is improbable here.

The failure message needs care as well. A check on a bool reports only that it is false, and c.expect appears in it as an expression rather than as text. I therefore print the expected fragment together with the reply, so the two can be compared directly. The comment on expect also has to state the rule, because that is where somebody adding a row looks.

The existing rows should keep passing, since each expected number is meant to be the complete value. The one thing to check is a row that relies on a shortened number, for instance one that writes an integer where the reply prints a decimal fraction. Such a row would now fail, and it would be the kind of loose expectation this is meant to expose.

The matching rule deserves its own small test on fixed strings, because a table whose rows all pass cannot show that a wrong number is refused. It should pin down the refusal of 30 for 3, of 5.5 for 5 and of 90.05 for 90.0. On the accepting side it should cover a number before a comma, at the end of the text and before a full stop, a later match after a refused one, and a fragment that does not end in a digit.

@@ -1,4 +1,6 @@
 // Every driver command with a good and a bad request, each on a fresh Sandbox.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,34 @@
 
 namespace zs::test {
 namespace {
+
+// Whether text contains expect. When expect ends in a digit, the number must end there in text
+// too: "frames":3 is not found in "frames":30, nor "value":5 in "value":5.5.
+bool Shows(const std::string& text, const std::string& expect) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool endsInDigit = !expect.empty() && isDigit(expect.back());
+    for (auto at = text.find(expect); at != std::string::npos; at = text.find(expect, at + 1)) {
+        // At the end of the text, text[end] is the null character, which continues no number.
+        const auto end = at + expect.size();
+        const bool goesOn = isDigit(text[end]) || (text[end] == '.' && isDigit(text[end + 1]));
+        if (!endsInDigit || !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(DriverCommandExpect, NumberEndsWithTheFragment) {
+    EXPECT_TRUE(Shows(R"({"frames":3,"ok":true})", R"("frames":3)"));
+    EXPECT_FALSE(Shows(R"({"frames":30,"ok":true})", R"("frames":3)"));
+    EXPECT_FALSE(Shows(R"({"value":5.5})", R"("value":5)"));
+    EXPECT_FALSE(Shows(R"({"value":90.05})", R"("value":90.0)"));
+    // The end of the text and a full stop both end a number.
+    EXPECT_TRUE(Shows("must be a string, got 3", "got 3"));
+    EXPECT_TRUE(Shows("seed 1. Ready", "seed 1"));
+    // A longer number does not hide a proper match after it.
+    EXPECT_TRUE(Shows(R"([{"count":10},{"count":1}])", R"("count":1)"));
+    // A fragment that does not end in a digit may stop anywhere.
+    EXPECT_TRUE(Shows(R"({"frames":30})", R"("frames":)"));
+}
 
 // One row of the request table, read by both tests below. The first sends setup and request to a
 // new game and compares the reply with ok and expect; the second only searches the request text
@@ -26,7 +56,8 @@
     // prints it: no spaces, object keys in alphabetical order, and a decimal point on floating
     // values, so 90.0 but 5. That order is why "type" stands directly before "value" in the prefs
     // row. For bad rows it is matched against plain error text, where quotes carry no JSON
-    // escapes.
+    // escapes. A number at the end of the fragment must be complete: "frames":3 does not match a
+    // reply with "frames":30.
     const char* expect;   // in the reply (ok) or in its error text
 };
 
@@ -183,7 +214,9 @@
         std::string seen = c.ok ? reply.dump() : reply.value("error", "");
         // A substring match lets a row pin only the part that matters. The Spacebar row stops at
         // "such as", leaving the listed key names free to change.
-        EXPECT_NE(seen.find(c.expect), std::string::npos) << "reply: " << reply.dump();
+        // Only a number at the end of the fragment has to be whole.
+        EXPECT_TRUE(Shows(seen, c.expect))
+            << "expected: " << c.expect << "\nreply: " << reply.dump();
     }
 }
 
